Reading a bookmark line signals failure in two awkward ways. Inside the parser, a chapter or verse that is not a number becomes -1 and is stored in the bookmark before it is checked. The caller has to pass a flag and must remember to ignore the bookmark when the flag is false, because it may be partly filled. Make a refused line plainly yield no bookmark within the parsing code. LeMarcador keeps its signature and accepts the same lines with the same results, but for a refused line it should return an empty bookmark instead of a half-filled one.

The parsing code has two conventions for saying that there is no value. numero returns an int in which -1 means that the text is not a number, and LeMarcador returns a Marcador next to a bool pointer that tells whether the Marcador means anything. Both work only as long as the reader of the code keeps the convention in mind, and neither is expressed in a type. The comment above LeMarcador has to warn that m may be partly filled when ok is false, which is a sign that the interface does not say it by itself.

The -1 also travels further than it should. LeMarcador assigns the result of numero straight to m.capitulo and m.verso and tests the field afterwards, so the bookmark briefly holds a chapter or verse that cannot exist. The test on the verse, m.verso < 1, covers two different situations at once: text that is not a number, and a written verse of 0. A reader has to know about the sentinel to see that both are intended.

Take the line "Jn.3:x" as an example. Today the last dot is at 2, resto is "3:x", m.capitulo becomes 3, and numero("x") gives -1, which lands in m.verso. The function then returns that m with *ok false, so the caller receives John, chapter 3, verse -1. With the new code, numero("x") gives std::nullopt, the line parser returns std::nullopt, and LeMarcador sets *ok to false and returns a Marcador whose livro, capitulo and verso are all 0 and whose rotulo is empty.

A good line comes out the same both ways. "Jn.3:16\tFor God" has its tab after the reference, resto is "3:16", numero gives 3 and 16, and the label is "For God". The result is chapter 3, verse 16 and that label, with *ok true.

std::optional suits both places, since it is in the standard library and says exactly what is meant: there is a number or there is none, there is a bookmark or there is none. I make numero return std::optional<int>, and I move the parsing into leLinha, a function in the anonymous namespace that returns std::optional<Marcador>. Every early return in it is then std::nullopt, so a half-built m cannot leave the function. The fields of m receive the chapter and the verse only after their checks have passed.

The tempting alternative is to change LeMarcador itself to return an optional, but it is declared in the header and the tests call it with a flag pointer, so that would break callers for the sake of style. I keep it as a thin wrapper that fills *ok from has_value and falls back to an empty Marcador. Another alternative is to drop numero and lean on the ok argument of QStringView::toInt. That would bring back an out-parameter, and toInt is more lenient than the digit loop, since it accepts a leading sign, for instance. The explicit check for one to four digits therefore stays, and only the way it reports failure changes.

The conditions need care, because the sentinel used to do some of the work silently. For the chapter, m.capitulo < 0 could only be true for -1, since numero accepts no minus sign, so !capitulo replaces it completely and the comparison with Capitulos remains. For the verse, the lower bound has to remain next to the new test: "Jn.3:0" gives a valid number 0 and must still be refused. So the condition becomes !verso, or *verso < 1, or a chapter of 0. Chapter 0 without a verse is still accepted as the introduction.

LeMarcadores is the other user of the flag. It can call leLinha directly and test the optional, which removes the bool declared just before the call. Its handling of a refused line is unaffected: it records n in linhaRuim, clears what it has gathered and returns. The opening comment of the file says that whole files are parsed with LeMarcador, and that stops being true, so it has to name leLinha instead.

The one difference a caller can notice is the content of the Marcador after a refusal. A caller that honours the flag never looks at it, and the header only promises that ok is false when the line is not a bookmark line. I consider the empty value safer, since it no longer looks like a plausible place. It is still worth checking that nothing reads the fields of a refused bookmark, though I think that unlikely.

A test should pin down both sides. For refused lines such as "Jn.3:x", "Jn.3:0", "Jn.0:1" and "Jn.12345", it should expect the flag to be false and the result to equal a default Marcador. For "Jn.3:16\tFor God" and for an introduction such as "Jn.0", it should expect the flag to be true and the fields to match the text. A list with one faulty line in the middle should still give that line's number and no bookmarks.

@@ -1,7 +1,7 @@
 /*
  * Converts bookmarks to and from the lines of marcadores.txt, and keeps the Marcadores store that
  * holds the list in memory, writes it back after each change and emits mudou. LeMarcadores parses
- * a whole file line by line with LeMarcador; EscreveMarcadores produces the same format under a
+ * a whole file line by line with leLinha; EscreveMarcadores produces the same format under a
  * "#" header; GravaMarcadores writes it through QSaveFile. carrega chooses between the empty,
  * read, set-aside and unreadable states, and bloqueado_ then keeps grava from writing.
  * MarcadoresDoUsuario hands out one shared store, reopening it when the user folder path changes.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Book 43, chapter 3, verse 16 gives Abreviaturas(43) + ".3:16"; verse 0 leaves the ":16" part
 // off.
@@ -43,13 +44,13 @@
 
 namespace {
 
-// Digits only, at least one; -1 otherwise.
-int numero(QStringView s) {
+// Digits only, at least one; no value otherwise.
+std::optional<int> numero(QStringView s) {
     // At most four digits, so toInt cannot overflow: "16" gives 16, "007" gives 7, and "", "12a"
-    // or "12345" give -1.
-    if (s.isEmpty() || s.size() > 4) return -1;
+    // or "12345" give no value.
+    if (s.isEmpty() || s.size() > 4) return std::nullopt;
     for (const QChar c : s)
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
     return s.toInt();
 }
 
@@ -60,35 +61,42 @@
     return texto.trimmed();
 }
 
-} // namespace
-
-// ok stays false on every early return, and m may then be partly filled. For "Jn.3:16\tFor God"
-// the reference is "Jn.3:16": the last dot is at 2, resto is "3:16", giving chapter 3 and verse
-// 16, and the label is "For God".
-Marcador LeMarcador(QStringView linha, bool* ok) {
-    *ok = false;
+// No value when linha is not a bookmark line. For "Jn.3:16\tFor God" the reference is "Jn.3:16":
+// the last dot is at 2, resto is "3:16", giving chapter 3 and verse 16, and the label is
+// "For God".
+std::optional<Marcador> leLinha(QStringView linha) {
     Marcador m;
     const qsizetype tab = linha.indexOf(u'\t');
     const QStringView ref = (tab < 0 ? linha : linha.left(tab)).trimmed();
     const qsizetype ponto = ref.lastIndexOf(u'.');
     // A dot at 0 or none at all means no abbreviation.
-    if (ponto <= 0) return m;
+    if (ponto <= 0) return std::nullopt;
     m.livro = NumeroLivro(ref.left(ponto));
-    if (m.livro < 1 || m.livro > TotalLivros) return m;
+    if (m.livro < 1 || m.livro > TotalLivros) return std::nullopt;
     const QStringView resto = ref.mid(ponto + 1);
     const qsizetype dois = resto.indexOf(u':');
-    m.capitulo = numero(dois < 0 ? resto : resto.left(dois));
+    const std::optional<int> capitulo = numero(dois < 0 ? resto : resto.left(dois));
     // Chapter 0, the introduction, passes as long as the book is known.
-    if (m.capitulo < 0 || m.capitulo > Capitulos(m.livro)) return m;
+    if (!capitulo || *capitulo > Capitulos(m.livro)) return std::nullopt;
+    m.capitulo = *capitulo;
     if (dois >= 0) {
-        m.verso = numero(resto.mid(dois + 1));
+        const std::optional<int> verso = numero(resto.mid(dois + 1));
         // A verse belongs to a chapter, never to an introduction.
-        if (m.verso < 1 || m.capitulo == 0) return m;
+        if (!verso || *verso < 1 || m.capitulo == 0) return std::nullopt;
+        m.verso = *verso;
     }
     // Without a tab the label stays empty.
     if (tab >= 0) m.rotulo = semQuebras(linha.mid(tab + 1).toString());
-    *ok = true;
     return m;
+}
+
+} // namespace
+
+// A refused line gives false in ok and an empty Marcador, never a partly filled one.
+Marcador LeMarcador(QStringView linha, bool* ok) {
+    const std::optional<Marcador> m = leLinha(linha);
+    *ok = m.has_value();
+    return m.value_or(Marcador{});
 }
 
 LeituraMarcadores LeMarcadores(const QByteArray& bytes) {
@@ -108,15 +116,14 @@
         if (linha.endsWith(u'\r')) linha.chop(1);
         // A comment needs "#" in the first column; " #x" is parsed as a bookmark and fails.
         if (linha.trimmed().isEmpty() || linha.startsWith(u'#')) continue;
-        bool ok = false;
-        const Marcador m = LeMarcador(linha, &ok);
+        const std::optional<Marcador> m = leLinha(linha);
         // All or nothing: one bad line drops every bookmark read so far.
-        if (!ok) {
+        if (!m) {
             r.linhaRuim = n;
             r.marcadores.clear();
             return r;
         }
-        r.marcadores.append(m);
+        r.marcadores.append(*m);
     }
     return r;
 }
